The monitor test for a refused send sets an error text on the fake port driver through a member that the fake does not have, so the monitor tests cannot compile. Make that test work again with the fake as it is. The driver's error text also needs firmer checks. A send taken only in part and a read that brings nothing back must show it first in their reading, while a complete send must not show it, even when the driver still holds an old error. The saved text must carry the error on the short call's line only.

The failed-send test gives the fake driver a `sendResult` that returns 0 and then assigns "open /dev/ttyS0: Permission denied" to `w.h.ports.errorText`. `w.h.ports` is a `RecordingPortDriver`, and the member behind its `LastErrorText` is called `lastError`. There is no `errorText` in that class or in `PortDriver`, so the assignment is a compile error. Because it is a compile error and not a failed expectation, it takes every test in the same source down with it.

The cure for that is to assign `lastError`. Adding an `errorText` alias to the fake would also compile, but it would leave two names for one value, and other tests may already rely on the existing member. The test is the side that is wrong, so I correct it there and leave its text and its expectations as they are.

While I am on this path, I want to pin what the error text is for. `TrafficEvent` documents its `error` as the driver's text when fewer than `requested` bytes went through, and `ReadingOf` promises a short call's error text first. A send of which nothing is taken is only the simplest short call. A partly taken send and an empty read are short too, and a complete call is the opposite case. That opposite case matters because `LastErrorText` gives the last error met on the port, so an old text can still be there when the next call succeeds.

One new test covers these three calls with the same error held by the driver throughout. `sendResult` returns 1 for a length of 2 and the full length otherwise. The half cut therefore shows "1/2" and its reading must begin with "错误: write COM1: Input/output error". The full cut shows "3/3" and its reading must be exactly "GS V 0 全切". If the tracing driver copied the error text into every event, that second reading would gain the error and the test would fail.

For the read I call `w.tracing.ReadData` directly, asking for one byte with no reply queued, instead of clicking a query button. A query check may well react to a missing reply in its own way, for example by reading again, and the number of rows would then depend on that check. The direct call passes through the same tracing driver and makes exactly one row, "0/1" in direction RX. The fake returns 0 for it, which I also assert so that the premise of the case is explicit.

For the two short calls I compare only the start of the reading. The refused send already has an exact expectation for the text that follows the error, and what follows it for an empty reply is a separate matter of wording. A small helper builds the expected beginning from the driver's error text, so the new checks share one spelling of the "错误: " prefix, while the older test keeps its full literal as an independent check of the format.

The saved text deserves the same check, because it is what a user keeps after a fault. That test already has the 29-byte block taken only as far as 20 bytes, but it sets no error text and asks of `lines[1]` only that it contains " COM1 TX 20/29 ". With `lastError` set there, `lines[1]` must also contain " | 错误: write COM1: Input/output error", since `TrafficText` puts " | " and the reading after the trace line. Filtering the saved lines for that same string must give exactly one line, which shows that the complete sends do not carry it.

Setting the error in the save test should not disturb its other expectations. The bytes taken depend on `sendResult` alone, and the existing check of `lines[0]` already fixes the whole ending of a complete call. The window's message about the short send probably includes the driver's text, but that test counts the message and does not compare its wording. In the new test I also assert that the monitor window opened before using it, because `OpenByKey` returns a null pointer when the main window does not become active.

@@ -32,6 +32,11 @@
         cells << Cell(monitor, row, column);
     }
     return cells;
+}
+
+// How the reading of a call that fell short begins: the driver's error text comes first.
+QString ShortCallLead(const std::string& driverError) {
+    return QString::fromUtf8("错误: ") + QString::fromStdString(driverError);
 }
 
 // Opened by Ctrl+M, not modal: the main window's buttons still work, and each call shows
@@ -101,7 +106,7 @@
 TEST(TrafficMonitor, AFailedSendShowsTheDriversError) {
     test::MonitoredWindow w;
     w.h.ports.sendResult = [](const PortName&, int) { return 0; };
-    w.h.ports.errorText = "open /dev/ttyS0: Permission denied";
+    w.h.ports.lastError = "open /dev/ttyS0: Permission denied";
     MainTestDialog& dialog = w.Create();
     TrafficMonitorWindow* monitor = w.OpenByKey();
     QTest::mouseClick(dialog.Control(ctl::HalfCut), Qt::LeftButton);
@@ -111,12 +116,39 @@
               QString::fromUtf8("错误: open /dev/ttyS0: Permission denied | ESC m 半切"));
 }
 
+// A send taken in part and a read without a reply show the driver's error too; a complete
+// send does not, though the driver still holds the text of the error before it.
+TEST(TrafficMonitor, OnlyCallsThatFallShortShowTheDriversError) {
+    test::MonitoredWindow w;
+    w.h.ports.lastError = "write COM1: Input/output error";
+    // Of the half cut's two bytes one is taken; the full cut's three all are.
+    w.h.ports.sendResult = [](const PortName&, int length) { return length == 2 ? 1 : length; };
+    MainTestDialog& dialog = w.Create();
+    TrafficMonitorWindow* monitor = w.OpenByKey();
+    ASSERT_NE(monitor, nullptr);
+    QTest::mouseClick(dialog.Control(ctl::HalfCut), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(ctl::FullCut), Qt::LeftButton);
+    // No reply is queued, so the read brings nothing back.
+    std::uint8_t reply = 0;
+    EXPECT_EQ(w.tracing.ReadData("COM1", &reply, 1), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->Model().rowCount() == 3; }));
+    EXPECT_EQ(ColumnCells(*monitor, Column::Direction), (QStringList{"TX", "TX", "RX"}));
+    EXPECT_EQ(ColumnCells(*monitor, Column::Count), (QStringList{"1/2", "3/3", "0/1"}));
+    const QString lead = ShortCallLead(w.h.ports.lastError);
+    const QStringList readings = ColumnCells(*monitor, Column::Reading);
+    EXPECT_TRUE(readings[0].startsWith(lead)) << readings[0].toStdString();
+    EXPECT_EQ(readings[1], QString::fromUtf8("GS V 0 全切"));
+    EXPECT_TRUE(readings[2].startsWith(lead)) << readings[2].toStdString();
+}
+
 // Save as text writes each line with its reading; save sent bytes writes exactly what the
 // port took, ready for --replay; a file that cannot be written is reported.
 TEST(TrafficMonitor, SavesTextAndTheSentBytes) {
     test::MonitoredWindow w;
     // The second block of the barcode page is taken only in part.
     w.h.ports.sendResult = [](const PortName&, int length) { return length == 29 ? 20 : length; };
+    w.h.ports.lastError = "write COM1: Input/output error";
     MainTestDialog& dialog = w.Create();
     TrafficMonitorWindow* monitor = w.OpenByKey();
     QTest::mouseClick(dialog.Control(ctl::Barcode), Qt::LeftButton);
@@ -147,6 +179,9 @@
         "\"CODE39\" | CR LF | GS k 4 CODE39 \"123456\"")))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" COM1 TX 20/29 "))) << lines[1].toStdString();
+    const QString fellShort = QStringLiteral(" | ") + ShortCallLead(w.h.ports.lastError);
+    EXPECT_TRUE(lines[1].contains(fellShort)) << lines[1].toStdString();
+    EXPECT_EQ(lines.filter(fellShort).size(), 1) << "the complete sends carry no error";
     EXPECT_EQ(w.h.files.saveFiltersAsked,
               (std::vector<QString>{"Binary Files (*.bin)|*.bin||", "Text Files (*.txt)|*.txt||"}));
     EXPECT_TRUE(w.h.messages.shown.empty());
